Holding drag-and-drop messages relies on one record for the whole process, and that record is incomplete while the hold is being set up. If a second display is held, enters, positions and drop-data notices on the first reach SDL under their real names again, although the function promises renaming from the call on. During the very first hold, a client message or selection notice that another thread reads at the wrong moment is converted through a null function pointer and crashes. Every held display should keep its own names and conversions, and a message arriving during setup should be converted normally.

The state behind the hold is a single global, `g_holding`, with one display, one set of names and two saved conversions. `ConvertMessage` and `ConvertSelection` both read it, whichever display Xlib is converting for. `HoldXdndMessages` overwrites the display and the names on each call, and then `Install` puts our conversion in place and saves the one that was there before. Two separate faults follow from this, and both come down to a conversion not finding the state that belongs to its display.

The first fault appears with two displays. Suppose display A is at 0x1000 with `enter` 300 and `heldEnter` 400, and display B is at 0x2000 with `enter` 500 and `heldEnter` 600. After A and then B are held, `g_holding.display` is 0x2000. Our conversion is still installed on A, so an enter on A passes through `ConvertThenRename`, but the test `display == g_holding.display` compares 0x1000 with 0x2000 and fails. The message keeps type 300 and SDL handles it directly, which is what the hold exists to prevent. With one record per display, the lookup for 0x1000 yields A's names and the type becomes 400.

The saved conversions are shared in the same way. The hold on B stores B's previous conversion over A's, so from then on A's events are converted with a function that came from B. In practice Xlib probably uses the same function for both, so this is likely harmless today, but nothing in these lines guarantees it. Keeping the two function pointers beside the names settles that as well.

The second fault is one of order. The comment on `Holding` says that the record is written before the conversions are installed, but that is true only of the display and the names. `Install` learns the previous conversion from the return value of `XESetWireToEvent`, and by then ours is already active. On the first hold `convertMessage` is still null at that point. If another thread makes a request on the same display and Xlib reads a client message along with the reply, `ConvertMessage` calls through null. I still have to check whether any thread does that in this program, but the window is plainly there.

I cannot close that window by writing the pointer earlier, because the previous conversion is not known until ours has replaced it. A mutex held around `XESetWireToEvent` and also taken in the conversion is a poor choice: the conversion runs under the display's lock, while the installer would need that lock with the mutex already taken, so the two could deadlock. Passing null to `XESetWireToEvent` first, just to learn the old function, would leave the display without its proper conversion for a moment and could lose a message.

So the conversion waits instead. The two saved pointers become atomics, and a conversion that finds null yields until the value is there. This wait is short and cannot deadlock: once `XESetWireToEvent` has returned, the installing thread only has to compare two pointers and store one, and it needs no lock for that. The installing thread also cannot end up waiting for itself, since it reads no events between the installation and the store. In the example of a message read inside the window, the present lines call a null pointer, whereas the new ones pause, run Xlib's conversion and then rename.

For the records I use a linked list whose head is atomic. A new record gets its display and names before it is published, and it is published before either conversion is installed, so the lookup inside a conversion always succeeds. Adding to the head uses a compare-and-exchange, because two displays may be held from two different threads. Records are never freed, since a conversion may still be reading one, and the cost is a small allocation per distinct display address. A list without a destructor also stays usable if events are read late in process exit, which a standard container with static lifetime would not.

Holding the same display again must still change nothing. The lookup finds the existing record, the names are written again, and `before != ours` is false, so the saved conversion stays. If a display has been closed and a new one is opened at the same address, the record is reused with the new names, and `Install` stores the new display's previous conversion because ours is not installed there yet.

The scan of events already waiting has to follow the same rule. `RenameQueued` currently ignores its `XPointer` argument and relies on the global names through `Rename`. `Rename` now takes the names as a parameter, and `XCheckIfEvent` hands the scan the names of the display being held. The predicate still returns `False`, so no event is taken from the queue.

A test should hold two displays with different names and check that an enter on the first still becomes that display's `heldEnter` after the second is held, and likewise for a selection notice with `uriList`. It should also hold one display twice and check that a message is converted once and renamed. The setup window is harder to hit reliably, but a substitute `XESetWireToEvent` in the `X11Lib` table could start a conversion on another thread before it returns, and the test would then expect a normally renamed message.

@@ -1,4 +1,7 @@
 #include "platform/sdl/XdndHold.h"
+
+#include <atomic>
+#include <thread>
 
 namespace platform {
 
@@ -6,20 +9,32 @@
 
 using WireToEvent = Bool (*)(Display*, XEvent*, xEvent*);
 
-// The display whose messages are held, and how Xlib made its client messages and selection
-// notices before. Written before the conversions are installed, on the thread that reads the
-// display's events, and read by those conversions under the display's lock.
+// A display whose messages are held, and how Xlib made its client messages and selection
+// notices before. The display and the names are written before the conversions are installed,
+// on the thread that reads the display's events. Xlib's own conversions are known only once
+// ours have replaced them: they are written after, and ours wait for them (SavedConversion).
 struct Holding {
     Display* display = nullptr;
     XdndHeldNames names {};
-    WireToEvent convertMessage = nullptr;
-    WireToEvent convertSelection = nullptr;
+    std::atomic<WireToEvent> convertMessage { nullptr };
+    std::atomic<WireToEvent> convertSelection { nullptr };
+    Holding* next = nullptr;
 };
-Holding g_holding;
 
-void Rename(XEvent& event)
+// The displays held so far. Their records are never freed, as a conversion may be reading one;
+// a display opened at the address of a closed one takes over its record.
+std::atomic<Holding*> g_holdings { nullptr };
+
+Holding* FindHolding(Display* display)
 {
-    const XdndHeldNames& n = g_holding.names;
+    Holding* holding = g_holdings;
+    while (holding && holding->display != display)
+        holding = holding->next;
+    return holding;
+}
+
+void Rename(XEvent& event, const XdndHeldNames& n)
+{
     if (event.type == ClientMessage) {
         Atom& type = event.xclient.message_type;
         if (type == n.enter)
@@ -37,38 +52,54 @@
     }
 }
 
-// Xlib's own conversion of an event from the wire, then the renaming on the held display.
-Bool ConvertThenRename(WireToEvent convert, Display* display, XEvent* event, xEvent* wire)
+// The conversion kept in saved. Another thread may read an event just after ours is installed
+// and before Install has stored Xlib's: the store needs no lock, so the wait is short.
+WireToEvent SavedConversion(const std::atomic<WireToEvent>& saved)
 {
-    Bool keep = convert(display, event, wire);
-    if (keep && display == g_holding.display)
-        Rename(*event);
+    WireToEvent convert = saved;
+    while (!convert) {
+        std::this_thread::yield();
+        convert = saved;
+    }
+    return convert;
+}
+
+// Xlib's own conversion of an event from the wire, then the renaming with the display's names.
+// The display has a record: it is listed before our conversions are installed.
+Bool ConvertThenRename(std::atomic<WireToEvent> Holding::*saved, Display* display, XEvent* event,
+    xEvent* wire)
+{
+    const Holding* holding = FindHolding(display);
+    Bool keep = SavedConversion(holding->*saved)(display, event, wire);
+    if (keep)
+        Rename(*event, holding->names);
     return keep;
 }
 
 Bool ConvertMessage(Display* display, XEvent* event, xEvent* wire)
 {
-    return ConvertThenRename(g_holding.convertMessage, display, event, wire);
+    return ConvertThenRename(&Holding::convertMessage, display, event, wire);
 }
 
 Bool ConvertSelection(Display* display, XEvent* event, xEvent* wire)
 {
-    return ConvertThenRename(g_holding.convertSelection, display, event, wire);
+    return ConvertThenRename(&Holding::convertSelection, display, event, wire);
 }
 
 // Puts ours in front of Xlib's conversion for events of type, which is kept in saved. Installed
 // once more on the same display, it keeps Xlib's own.
-void Install(const X11Lib& x, Display* display, int type, WireToEvent ours, WireToEvent& saved)
+void Install(const X11Lib& x, Display* display, int type, WireToEvent ours,
+    std::atomic<WireToEvent>& saved)
 {
     WireToEvent before = x.XESetWireToEvent(display, type, ours);
     if (before != ours)
         saved = before;
 }
 
-// Sees each event in the queue in place, and takes none.
-Bool RenameQueued(Display*, XEvent* event, XPointer)
+// Sees each event in the queue in place, and takes none. names is the display's XdndHeldNames.
+Bool RenameQueued(Display*, XEvent* event, XPointer names)
 {
-    Rename(*event);
+    Rename(*event, *reinterpret_cast<const XdndHeldNames*>(names));
     return False;
 }
 
@@ -78,12 +109,22 @@
 {
     if (!display)
         return;
-    g_holding.display = display;
-    g_holding.names = names;
-    Install(x, display, ClientMessage, ConvertMessage, g_holding.convertMessage);
-    Install(x, display, SelectionNotify, ConvertSelection, g_holding.convertSelection);
+    Holding* holding = FindHolding(display);
+    if (holding) {
+        holding->names = names;
+    } else {
+        holding = new Holding;
+        holding->display = display;
+        holding->names = names;
+        // Another display may be held from another thread meanwhile.
+        holding->next = g_holdings;
+        while (!g_holdings.compare_exchange_weak(holding->next, holding)) {
+        }
+    }
+    Install(x, display, ClientMessage, ConvertMessage, holding->convertMessage);
+    Install(x, display, SelectionNotify, ConvertSelection, holding->convertSelection);
     XEvent unused;
-    x.XCheckIfEvent(display, &unused, RenameQueued, nullptr);
+    x.XCheckIfEvent(display, &unused, RenameQueued, reinterpret_cast<XPointer>(&holding->names));
 }
 
 } // namespace platform
